When the onboarding pictures cannot be written, the tool gives no sign of what went wrong. A failed save only makes the returned count smaller, so whoever runs it has to compare file names to find the missing picture and then guess the cause. Each picture that fails to save should be reported with its path and the reason. If the output folder does not exist, one message should say so, and the folder should still not be created. A picture that was only partly written must not count as written or stay in the folder.

Both loops in writeOnboardingShots end the same way: the window is grabbed, QPixmap::save gets a path built from `out`, and `written` goes up if save answers true. When save answers false, nothing happens. The bool is the only thing QPixmap::save gives back, so the cause is already lost at that point, and the name of the picture is dropped right after it.

The function's result is therefore a bare number. The caller in the popup tool adds it to its own count and passes in the address of a variable for the expected number. It can probably tell that something is missing, but not which picture or why. The place that knows both the file name and the error is the save itself, so that is where the message belongs. The signature and the meaning of the return value can stay as they are.

The simplest option is to keep QPixmap::save and print the path when it fails. That names the picture but still leaves out the reason. Letting a QImageWriter open the path is only a little better, because when the file cannot be opened its error speaks about the device and not about the cause in the file system. I prefer to open a QFile first and hand the open file to QImageWriter. If opening fails, QFile::errorString carries the system's own explanation, such as a missing permission. If encoding fails, the writer has its own text.

Owning the file also lets me check that the bytes really arrive. QFile buffers its writes, so the last part of a small PNG may reach the disk only when the buffer is flushed, and a full disk can show up only then. The new helper, saveShot, treats a picture as saved only when the writer succeeds, the flush succeeds and the file has no error set. When the file has an error, its text is the better explanation, so it takes precedence over the writer's.

A failure after the file is opened can leave a truncated PNG under the right name, which someone browsing the folder could take for a good picture. I remove it. The file has to be closed first, and the removal then goes through the static QFile::remove with the path. Calling remove on the same object is less safe, because closing it tries the failed flush again, and that error can stop the removal. The reason also has to be read before the close. Opening with WriteOnly already truncates whatever was there, so the removal destroys no usable older picture.

A missing output folder needs separate treatment. Every save fails for the same cause, so a message per picture would repeat one fact over and over. I check QDir::exists once, after `*expected` is set and before anything is rendered, print one message and return 0. Setting `*expected` first matters, because the caller still needs the real target to notice the shortfall. I do not create the folder: the present comment states that this function leaves that alone, and a mistyped path is easier to notice when it is reported than when it quietly becomes a new directory.

Take a run with eleven steps and an `out` that does not exist. `*expected` becomes 2 * (11 + 2) = 26. Today every window is still built and grabbed, each save fails without a word, and the result is 0. With the change `*expected` is still 26 and the result is still 0, but a single warning names the folder and no window is built.

Now take an existing folder in which onboarding-welcome-dark.png happens to be a directory. Today that one save fails and the function answers 25 out of 26 with no explanation. With the change it still answers 25, and one warning gives the full path of that picture followed by the text from QFile. Because the open fails, saveShot returns before it reaches the removal, so the directory is left untouched. The remaining pictures are still written, since one failure does not end the loop.

On the successful path the outcome should stay the same. The pixmap is converted to a QImage and written as PNG with the writer's default settings. I pass the format explicitly so that the writer does not have to read it from the file's suffix, and both suffixes in use end in .png. The messages go through qWarning, so they appear only on failure and a good run stays quiet.

A test should cover the missing folder: a result of 0, the full value in `expected`, one warning and no folder created. A second one should block a single file name with a directory and check that the count is one short and that the warning contains that name. The full-disk case is harder to set up portably, so I would check that path by reading the code. The comment about the folder also has to move to the new check, because a missing folder now returns early and no longer just leaves `written` at 0.

@@ -16,7 +16,10 @@
 #include "vault/recovery_kit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
@@ -45,6 +48,38 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+void warnNotSaved(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Could not save" << QDir::toNativeSeparators(path) + QLatin1Char(':') << reason;
+}
+
+// Grabs the window into the PNG file `name` of `folder` and answers whether the whole picture got
+// there. The count of written pictures does not tell which one is missing, so a failure is
+// printed here with its path and reason.
+bool saveShot(QWidget& window, const QDir& folder, const QString& name)
+{
+    const QImage picture = window.grab().toImage();
+    const QString path = folder.filePath(name);
+    // Opened here and not by the image writer, whose own message would not say why the file
+    // cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotSaved(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // The last bytes may still wait in the file's buffer, so a full disk can show only at the
+    // flush.
+    if (writer.write(picture) && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // A picture cut short is not left behind, where it would pass for a good one.
+    file.close();
+    QFile::remove(path);
+    warnNotSaved(path, reason);
+    return false;
 }
 
 } // namespace
@@ -76,8 +111,15 @@
         {"onboarding-match-code", Step::sas, true, {}},
     };
     *expected = 2 * (int(shots.size()) + 2);
-    // Only successful saves count. `out` is not created here, so a folder that does not exist
-    // leaves this at 0.
+    // `out` is not created here. Without it every save would fail for the same reason, so that is
+    // said once and nothing is rendered.
+    const QDir folder(out);
+    if (!folder.exists()) {
+        qWarning().noquote() << "No onboarding pictures saved, the folder does not exist:"
+                             << QDir::toNativeSeparators(out);
+        return 0;
+    }
+    // Only successful saves count.
     int written = 0;
     const QString kit = RecoveryKit::fromMk(QByteArray(32, '\x5c'), QStringLiteral("ada@example.com"));
     for (const bool light : {false, true}) {
@@ -109,7 +151,7 @@
                 shot.setUp(*screen);
             window.show();
             settle();
-            if (window.grab().save(QDir(out).filePath(QString::fromLatin1(shot.name) + suffix)))
+            if (saveShot(window, folder, QString::fromLatin1(shot.name) + suffix))
                 ++written;
         }
         for (const bool proof : {true, false}) {
@@ -130,7 +172,7 @@
             window.show();
             settle();
             const QString name = proof ? QStringLiteral("recovery-kit") : QStringLiteral("recovery-kit-no-proof");
-            if (window.grab().save(QDir(out).filePath(name + suffix)))
+            if (saveShot(window, folder, name + suffix))
                 ++written;
         }
     }
